The object identifier tests parse dotted text only as NUL-terminated strings, although the parser also accepts text with an explicit length. Cover that mode for good texts and for cuts that leave bad text, so that reading past the given length is caught.

The round trip loop parses each `c.text` with `static_cast<size_t>(-1)`, which `objid.h` defines as "NUL-terminated". The same header says the text may be unterminated when `len` is given. A caller holding a slice of a larger buffer depends on that, and `oid_from_text`, which takes a `std::string_view`, probably passes its length this way. If the parser ignored `len` and ran on to the NUL, the loop would not notice, because its texts end exactly where the NUL stands.

I want the character just past the length to matter, so the loop parses a copy of each text with a "9" appended and passes the length without that digit. A copy with nothing after it would give the same record whether or not the length is respected. With the digit, "2.999.3" becomes "2.999.39" in memory, and a parser that overruns returns a different last arc. For "1.2.4294967295" an overrun exceeds the arc limit, and for "0.0" it produces the leading zero in "0.09", so these cases expose the fault too. Comparing with `o` is enough, since the contents octets of `o` are already checked against `c.der`.

The opposite direction needs its own test: a text that is good as a whole but bad when cut. For "1.2.643", length 5 must give "1.2.6", while the full string would give "1.2.643". Lengths 0, 1, 2 and 4 leave "", "1", "1." and "1.2.", and the header's rules on at least two arcs and no empty arcs make each of them `ASN1_E_BAD_OID`. Today no check in the loop would fail if those cuts were accepted.

I leave out a NUL inside the given length, because the header does not spell that case out and a test should not settle it. The comment at the top lists what the remaining tests press on, so it has to mention the text length as well. Only the tests change, and the existing checks keep their inputs and expected results.

@@ -11,7 +11,8 @@
 // Checks the object identifier codec in both directions, with each good text paired to the exact
 // contents octets it must give. A text is parsed into a record, encoded and compared, then the
 // octets are decoded on their own and must give an equal record and the same text. The remaining
-// tests feed malformed input to each parser and press on the arc count and output buffer limits.
+// tests feed malformed input to each parser and press on the text length, arc count and output
+// buffer limits.
 std::vector<uint8_t> encode(const ASN1OBJID& o) {
   std::vector<uint8_t> out(ASN1_OBJID_MAX_CONTENT);
   int n = asn1_objid_encode(&o, out.data(), out.size());
@@ -38,6 +39,11 @@
     ASN1OBJID o{};
     ASSERT_EQ(asn1_objid_from_text(&o, c.text, static_cast<size_t>(-1)), ASN1_OK);
     EXPECT_EQ(encode(o), c.der);
+    // With an explicit length the digit after the text must not be read into the last arc.
+    const std::string longer = std::string(c.text) + "9";
+    ASN1OBJID bounded{};
+    ASSERT_EQ(asn1_objid_from_text(&bounded, longer.data(), longer.size() - 1), ASN1_OK);
+    EXPECT_TRUE(bounded == o);
     ASN1OBJID back{};
     ASSERT_EQ(asn1_objid_decode(&back, c.der.data(), c.der.size()), ASN1_OK);
     EXPECT_TRUE(back == o);
@@ -50,6 +56,18 @@
                         "1.2.-3", "1.2 ", "+1.2", "1.2.a"}) {
     ASN1OBJID o{};
     EXPECT_EQ(asn1_objid_from_text(&o, t, static_cast<size_t>(-1)), ASN1_E_BAD_OID) << t;
+  }
+}
+
+TEST(ObjId, TextCutByLength) {
+  const char text[] = "1.2.643";
+  ASN1OBJID o{};
+  ASSERT_EQ(asn1_objid_from_text(&o, text, 5), ASN1_OK);
+  EXPECT_EQ(azu::asn1::oid_to_text(o), "1.2.6");
+  // These cuts leave "", "1", "1." and "1.2.", which are bad although the whole text is good.
+  for (size_t len : {0u, 1u, 2u, 4u}) {
+    ASN1OBJID cut{};
+    EXPECT_EQ(asn1_objid_from_text(&cut, text, len), ASN1_E_BAD_OID) << len;
   }
 }
 
